Several surface distance tests can pass even when the result is wrong. The sphere test overlooks a NaN distance, and the update cap and start-as-target checks only compare two results, so they agree even if neither front moves. The point-to-point test never checks a reachable end away from the start, or that the front stops there. The near target only has to be reached at some distance, and bad seeds are never mixed with a usable one. Please make these tests fail in such cases, with every existing expectation kept at least as strict.

These tests share one weakness: some of their checks accept results that no caller could use. The clearest case is the sphere test. It folds the relative error of each vertex into worst with std::max and compares worst with 0.01 at the end. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN, so a NaN distance simply disappears.

Suppose worst is 0.004 and the next vertex holds NaN. The relative error is NaN, std::max returns 0.004, and the test passes if the remaining vertices are fine. An unreached vertex does not slip through in the same way, because DBL_MAX gives an enormous error. So the accumulation hides exactly the kind of value that a faulty triangle computation is most likely to produce.

I could keep worst and add a std::isnan test inside the loop, but comparing each vertex directly is simpler. ASSERT_LT on the relative error is false for NaN, and its message can name the ring and the segment, which a single maximum cannot do. The bound stays at 0.01, so every result without NaN is judged as before. I use ASSERT_LT rather than EXPECT_LT because a broken front would otherwise print thousands of failures for 39 rings of 80 segments.

The update cap test has a different gap. It compares cap 0 with cap 1, -4 with 1, and 1000 with 255, and nothing else. If cap 1 also prevented the front from moving, the results for 0, -4 and 1 would still be equal and the first two checks would pass. Yet the comment above the test says that a caller cannot switch updates off with a zero or negative cap. The equality only means something once the reference result itself is known to be a real one.

I therefore compute the results for 1 and 255 once, require both to cover the whole sphere, and only then compare the other caps with them. The limit is DBL_MAX and the sphere is one connected surface, so every vertex has to receive a finite distance, whatever the cap. The start, vertex 5, has to be 0 in both. This also saves one repeated computation for cap 1.

The upper side deserves one more value. SurfaceDistancePropagator keeps its update counts as uint8_t, so the mistake worth catching is a cap that is cut down to a byte instead of clamped. A cap of 1000 would become 232 that way, which probably gives the same distances as 255, so the present check would not notice. A cap of 256 would become 0, and the result would very likely differ. The header promises clamping to 1 through 255 for every form, so 256 has to match 255 today.

The sphere and cap tests need the same precondition, so I put it in one helper beside only. It returns a testing::AssertionResult, which lets a failure say either that the size is wrong or which vertex holds which value. The condition is written as the negation of d[v] >= 0 && d[v] < DBL_MAX, so NaN, negative values and the unreached marker all fail it. Checking the size first also means that the sphere loop no longer indexes into a result that might be too short.

In the target test, the call that passes the starts as their own targets is compared with a limit of 0. Two results without any distance would satisfy that as well. I keep the equality and add two values on the 8 by 8 grid: vertex 1, one unit from the start, must be exactly 1, and vertex 80 must still be DBL_MAX. Together they say that the seeding happened and that nothing followed it.

Further down, toNear[10] only has to be below DBL_MAX, so a distance of 0 or 50 would pass. Vertex 10 is one diagonal from the start, so the right value is the square root of 2. The test already expects eight such diagonals to the far corner within 1e-9, and the same tolerance suits a single one. The tighter check includes the old one, so nothing is lost.

The point-to-point test claims in its name that the front stops at the end, but its first call discards the distances, and its start and end are the same vertex. An implementation that reported true only for identical points, or that ran over the whole grid, would pass. I keep that call, read its result, and add a call from vertex 0 to vertex 8 on the same grid. The flag is reset to false before it, so that true must come from the new call. Vertex 8 must be the square root of 2 away, and the corner 48 must stay at DBL_MAX. That corner is safe to rely on, because the end is one step from the start and the search is directed at it. The comment above the test speaks of a second call that must write false, so it has to be reworded to refer to the last call.

The checks on points outside the mesh only use lists in which every point is bad, and they expect none. A call that gave up altogether on meeting one bad point would give the same answer. I add a usable corner point between dead and beyond and require the same result as that corner alone. The map form gets the matching case, with one usable vertex between a negative id and one past the slots. Each reference has to reach the whole grid first, for the same reason as in the cap test.

I compare the mixed input with the same overload given only the usable seed, rather than with the form that takes a vertex set. The forms may seed slightly differently inside, and these checks are about skipping bad seeds, not about agreement between overloads. All the new expectations follow from the documented contract and the plane geometry of the grids, so they should hold for the library as it is. Only the tests change, and callers of computeSurfaceDistances see no difference.

@@ -27,6 +27,16 @@
   VertBitSet s(mesh.RawVertexCount());
   s.set(VertId(v));
   return s;
+}
+
+// Whether d has one entry per vertex slot and each of them is a finite distance. The condition is
+// negated as a whole, so that NaN, for which every comparison is false, fails it as well.
+::testing::AssertionResult reachesEveryVertex(const Tessel& mesh, const std::vector<double>& d) {
+  if (d.size() != mesh.RawVertexCount())
+    return ::testing::AssertionFailure() << d.size() << " entries for " << mesh.RawVertexCount() << " vertex slots";
+  for (size_t v = 0; v < d.size(); ++v)
+    if (!(d[v] >= 0 && d[v] < DBL_MAX)) return ::testing::AssertionFailure() << "vertex " << v << " has " << d[v];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,16 +92,17 @@
   const int rings = 40, segments = 80;
   const Tessel mesh = testmesh::sphere(rings, segments);
   const std::vector<double> d = computeSurfaceDistances(mesh, only(mesh, 0), DBL_MAX);
-  double worst = 0;
+  ASSERT_TRUE(reachesEveryVertex(mesh, d));
   // Ring 0 is the start itself, where the relative error would divide by zero, so the loop begins
   // at ring 1. Ring r lies at the angle pi * r / rings, which is also the arc length on a unit
-  // sphere.
-  for (int r = 1; r < rings; ++r)
+  // sphere. Each vertex is compared by itself, since a running maximum would drop a NaN.
+  for (int r = 1; r < rings; ++r) {
+    const double arc = std::numbers::pi * r / rings;
     for (int s = 0; s < segments; ++s) {
       const int v = 1 + (r - 1) * segments + s;
-      worst = std::max(worst, std::abs(d[v] - std::numbers::pi * r / rings) / (std::numbers::pi * r / rings));
+      ASSERT_LT(std::abs(d[v] - arc) / arc, 0.01) << "ring " << r << ", segment " << s;
     }
-  EXPECT_LT(worst, 0.01);
+  }
 }
 
 // Compares whole results: 0 and -4 must act like 1, and 1000 like 255, so a caller cannot switch
@@ -99,9 +110,19 @@
 TEST(SurfaceDistances, UpdateCapIsClampedTo1Through255) {
   const Tessel mesh = testmesh::sphere(12, 24);
   const VertBitSet s = only(mesh, 5);
-  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, 0), computeSurfaceDistances(mesh, s, DBL_MAX, 1));
-  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, -4), computeSurfaceDistances(mesh, s, DBL_MAX, 1));
-  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, 1000), computeSurfaceDistances(mesh, s, DBL_MAX, 255));
+  const std::vector<double> lowest = computeSurfaceDistances(mesh, s, DBL_MAX, 1);
+  const std::vector<double> highest = computeSurfaceDistances(mesh, s, DBL_MAX, 255);
+  // Equal results would prove nothing if the front stood still for the caps 1 and 255 too, so
+  // these two have to cover the sphere first.
+  ASSERT_TRUE(reachesEveryVertex(mesh, lowest));
+  ASSERT_TRUE(reachesEveryVertex(mesh, highest));
+  EXPECT_EQ(lowest[5], 0);
+  EXPECT_EQ(highest[5], 0);
+  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, 0), lowest);
+  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, -4), lowest);
+  // Cut down to a byte instead of clamped, 256 would turn into 0.
+  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, 256), highest);
+  EXPECT_EQ(computeSurfaceDistances(mesh, s, DBL_MAX, 1000), highest);
 }
 
 TEST(SurfaceDistances, TargetsStopTheFrontAndStartsAreNoTargets) {
@@ -109,7 +130,12 @@
   const VertBitSet s = only(mesh, 0);
   // With the starts as the only targets nothing is left to reach, so the result is that of the
   // seeding alone.
-  EXPECT_EQ(computeSurfaceDistances(mesh, s, s, DBL_MAX), computeSurfaceDistances(mesh, s, 0.0));
+  const std::vector<double> seeded = computeSurfaceDistances(mesh, s, s, DBL_MAX);
+  EXPECT_EQ(seeded, computeSurfaceDistances(mesh, s, 0.0));
+  // The neighbour at (1, 0) shows that the seeding took place, the far corner that no more did.
+  ASSERT_EQ(seeded.size(), mesh.RawVertexCount());
+  EXPECT_EQ(seeded[1], 1);
+  EXPECT_EQ(seeded[80], DBL_MAX);
   const VertBitSet far = only(mesh, 80);
   const std::vector<double> toFar = computeSurfaceDistances(mesh, s, far, DBL_MAX);
   // Vertex 80 is the far corner (8, 8), and the grid's diagonals lead straight to it, so the path
@@ -117,21 +143,33 @@
   EXPECT_NEAR(toFar[80], 8 * std::sqrt(2.0), 1e-9);
   const VertBitSet near = only(mesh, 10);
   const std::vector<double> toNear = computeSurfaceDistances(mesh, s, near, DBL_MAX);
-  EXPECT_LT(toNear[10], DBL_MAX);
+  EXPECT_NEAR(toNear[10], std::sqrt(2.0), 1e-9);
   // Vertex 10 is (1, 1), right beside the start. Once it is reached the front stops, so the far
   // corner keeps the unreached value.
   EXPECT_EQ(toNear[80], DBL_MAX);
 }
 
-// A start that is also the end counts as reached. The flag still holds true from that call when
-// the second one begins, so the second call must write false itself when the end lies on a part of
-// the mesh that the front cannot get to.
+// A start that is also the end counts as reached, and so does an end that the front has to travel
+// to. The flag still holds true from those calls when the last one begins, so the last call must
+// write false itself when the end lies on a part of the mesh that the front cannot get to.
 TEST(SurfaceDistances, PointToPointStopsAtTheEndOrReportsItUnreached) {
   const Tessel grid = testmesh::grid(6);
   const MeshFacePoint v8(grid, VertId(8));
   bool reached = false;
-  computeSurfaceDistances(grid, v8, v8, &reached);
+  const std::vector<double> onSpot = computeSurfaceDistances(grid, v8, v8, &reached);
   EXPECT_TRUE(reached);
+  ASSERT_EQ(onSpot.size(), grid.RawVertexCount());
+  EXPECT_EQ(onSpot[8], 0);
+  EXPECT_EQ(onSpot[48], DBL_MAX);
+
+  // Vertex 8 is (1, 1), one diagonal away from vertex 0. Vertex 48 is the far corner (6, 6), which
+  // a front that stops at the end never touches.
+  reached = false;
+  const std::vector<double> travelled = computeSurfaceDistances(grid, MeshFacePoint(grid, VertId(0)), v8, &reached);
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(travelled.size(), grid.RawVertexCount());
+  EXPECT_NEAR(travelled[8], std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(travelled[48], DBL_MAX);
 
   const Tessel two = testmesh::twoTriangles();
   const std::vector<double> d = computeSurfaceDistances(two, MeshFacePoint(two, VertId(0)),
@@ -154,6 +192,17 @@
   const MeshFacePoint dead(HEdgeId(-1), {0.2, 0.2}), beyond(HEdgeId(5000), {0.2, 0.2});
   EXPECT_EQ(computeSurfaceDistances(mesh, dead, DBL_MAX), none);
   EXPECT_EQ(computeSurfaceDistances(mesh, std::vector<MeshFacePoint>{dead, beyond}, DBL_MAX), none);
+
+  // Beside a usable seed only the bad ones are skipped; they must not make the whole call give up.
+  const std::vector<double> fromVertex =
+      computeSurfaceDistances(mesh, HashMap<VertId, double>{{VertId(0), 0.0}}, DBL_MAX);
+  ASSERT_TRUE(reachesEveryVertex(mesh, fromVertex));
+  const HashMap<VertId, double> mixed{{VertId(-3), 0.0}, {VertId(0), 0.0}, {VertId(999), 0.0}};
+  EXPECT_EQ(computeSurfaceDistances(mesh, mixed, DBL_MAX), fromVertex);
+  const MeshFacePoint corner(mesh, VertId(0));
+  const std::vector<double> fromPoint = computeSurfaceDistances(mesh, std::vector<MeshFacePoint>{corner}, DBL_MAX);
+  ASSERT_TRUE(reachesEveryVertex(mesh, fromPoint));
+  EXPECT_EQ(computeSurfaceDistances(mesh, std::vector<MeshFacePoint>{dead, corner, beyond}, DBL_MAX), fromPoint);
 }
 
 // Vertices 0 and 1 lie at the same place, so adding the edge length would give 0 again. The result
